The test for files left by an older run does not show what its name says. It gives Storage files that are empty and were created after Storage was constructed, and it looks at the modes only once blocks.dat, credits.dat and state.json have been written. A log narrowed late, by somebody else's write, would still pass, and so would narrowing that works on an empty file only. The tests should check each log right after its own write, and should also cover files that already hold records when a fresh Storage opens them. Existing checks must stay.

The test FilesOfAnOlderRunAreNarrowedByTheNextWrite promises two things: that the files come from an earlier run, and that the next write to each of them narrows it. The present lines establish neither. They create the three files empty through std::ofstream, set them to 0644, call save_block, append_credit and save_state in a row, and only then compare the modes with kOwnerOnly.

The order of those calls is the first problem. Suppose save_block left blocks.dat at 0644 and save_state later set every file to 0600. When the comparison runs, the mode of blocks.dat is 0600 and the test passes, although the file stayed at 0644 after its own write. If the mode is read directly after save_block, the same behaviour gives 0644 against an expected 0600, and the test fails where the fault is. The same holds for credits.dat after append_credit. state.json is written last, so the existing comparison at the end already follows its own write.

The second problem is the content of the files. An older run leaves a block line, a credit line and a checkpoint, whereas these files have zero bytes and appear behind a Storage that already exists. If Storage narrowed a log only when its size is 0, the empty blocks.dat would go from 0644 to 0600 and the present test would pass. A blocks.dat that holds the genesis line would stay at 0644, and nothing here would notice. The empty case is still worth having, so I keep it and put a separate test beside it.

For the new case I let the fixture's own Storage play the older run. It writes the genesis block, one credit and the state, so the content is exactly what Storage produces, and I do not have to write any record text by hand. After that the files are widened, the Storage is released, and another one is constructed on the same directory. I widen before constructing the second Storage, because that is the order in which a real restart meets such files. AppendFile::open is documented to narrow an existing file when it is asked for owner-only access, so a fresh Storage that opens the logs again is the path that matters.

The second run needs a block to append. Writing genesis_ again would probably be accepted, but it would leave a log with two blocks of height 0, which is not a chain that a node writes. I build a block at height 1 on genesis_.block_hash instead, with no transactions and a fixed timestamp one second after kGenesisTimestamp. Such a block moves no coins, and no reward is applied for it, so state_ still holds the right balances when it is saved. I do not seal the block, since appending is documented to refuse only a record text with CR or LF in it.

Both tests now need the same two steps, so these belong in the fixture. One helper sets the three files to 0644 and asserts that the mode really reads back as 0644; without that, a temporary directory that ignores the change would let the test pass without proving anything. The other helper does the three writes and checks each log straight after its own write. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for append_credit.

I leave the three comparisons at the end of the existing test in place and repeat them in the new one. They cover state.json, and they also show that no later write widens a log again. The 0644 value becomes a constant next to kOwnerOnly, because it is now both set and compared. I also include memory directly, since the new test calls std::make_unique itself.

What these tests should pin down is 0600 for each log immediately after its own write, for empty files and for files with records alike, and 0600 for all three files at the end. Storage itself does not change. I expect the new assertions to hold because the logs are documented as opened with narrowing, but the first run of the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "chain/block.h"
@@ -20,6 +21,8 @@
 // Compared with a mode already masked to the nine permission bits, so this is 0600: read and write
 // for the owner, no execute bit, nothing for group or others.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// 0644: what a file has when nothing narrowed it under the usual umask.
+constexpr fs::perms kWidened = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 const std::string kTreasury = "RUZ0123456789abcdef0123456789abcdef0123abcd";
 
 class StorageFileModesTest : public ::testing::Test {
@@ -48,6 +51,24 @@
   // Masking with perms::all drops the set-uid, set-gid and sticky bits, so only the nine read,
   // write and execute bits are compared with kOwnerOnly.
   static fs::perms mode(const std::string& p) { return fs::status(p).permissions() & fs::perms::all; }
+  // Gives the three files 0644. The mode is read back, so a test cannot pass on files that were
+  // never widened.
+  void widen_files() {
+    for (const std::string& p :
+         {storage_->blocks_path(), storage_->credits_path(), storage_->state_path()}) {
+      fs::permissions(p, kWidened);
+      ASSERT_EQ(mode(p), kWidened) << p;
+    }
+  }
+  // Writes the three files in turn. Each log is checked right after its own write, before a later
+  // write could narrow it instead.
+  void write_files(const Block& block) {
+    ASSERT_TRUE(storage_->save_block(block));
+    EXPECT_EQ(mode(storage_->blocks_path()), kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(append_credit());
+    EXPECT_EQ(mode(storage_->credits_path()), kOwnerOnly);
+    ASSERT_TRUE(storage_->save_state(state_));
+  }
   // One faucet line appended to credits.dat.
   void append_credit() {
     CreditRecord credit{0, 0, CreditKind::kFaucet, kTreasury, 1};
@@ -77,12 +98,24 @@
     // Each file is created empty and widened to 0644 before Storage touches it, so the test shows
     // that a later write narrows an existing file and does not rely on how the file was created.
     std::ofstream(p, std::ios::binary) << "";
-    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read);
   }
-  ASSERT_TRUE(storage_->save_block(genesis_));
-  ASSERT_NO_FATAL_FAILURE(append_credit());
-  ASSERT_TRUE(storage_->save_state(state_));
+  ASSERT_NO_FATAL_FAILURE(widen_files());
+  ASSERT_NO_FATAL_FAILURE(write_files(genesis_));
+  EXPECT_EQ(mode(storage_->blocks_path()), kOwnerOnly);
+  EXPECT_EQ(mode(storage_->credits_path()), kOwnerOnly);
+  EXPECT_EQ(mode(storage_->state_path()), kOwnerOnly);
+}
+
+TEST_F(StorageFileModesTest, FilesHoldingRecordsAreNarrowedAfterAReopen) {
+  // The older run: one block, one credit line and a checkpoint, then left at 0644.
+  ASSERT_NO_FATAL_FAILURE(write_files(genesis_));
+  ASSERT_NO_FATAL_FAILURE(widen_files());
+  // The next run is a Storage of its own, which has to open both logs again.
+  storage_.reset();
+  storage_ = std::make_unique<Storage>((dir_ / "data").string());
+  // A block without transactions moves no coins, so state_ is saved as it is.
+  const Block next(1, genesis_.block_hash, kTreasury, {}, kGenesisTimestamp + 1);
+  ASSERT_NO_FATAL_FAILURE(write_files(next));
   EXPECT_EQ(mode(storage_->blocks_path()), kOwnerOnly);
   EXPECT_EQ(mode(storage_->credits_path()), kOwnerOnly);
   EXPECT_EQ(mode(storage_->state_path()), kOwnerOnly);
